repeated_lines is meant to surface what a trader keeps writing across recaps, but it compares lines by letter case alone. "- Waited for the open." and "2. Waited for the open" count as two different lines, so real habits go missing. Conversely, one recap holding "Patience" and "patience" counts twice by itself.

Lines that differ only in letter case, a leading bullet or list number, the spaces and tabs between words, or a closing full stop, comma, semicolon or exclamation mark should count as the same line. One recap should add at most one to a line's count. Repeated lines should appear without their list marker.

The counting loop in repeated_lines splits an answer with answer_lines, collects the distinct lines of that recap, and then looks each one up in by_key under to_lower_unicode(line). Letter case is therefore the one difference the lookup forgives. Recap answers are free text, and people write such answers as lists, with a hyphen one day and numbers the next, and with or without a full stop. Each of those habits yields a new key and a new entry with a count of 1.

Take two recaps, the first with "- Waited for the open." and the second with "2. Waited for  the open", where the second has a double space. Today the keys are "- waited for the open." and "2. waited for  the open", so entries holds two lines counted once each. Counts below two are probably dropped further down, since the result is about repetition, and the trader sees nothing. With the new key both lines become "waited for the open", and there is one entry with the text "Waited for the open." and a count of 2.

The second fault is in how distinct is built. It compares exact text with std::find, while by_key compares in lower case. A single recap with "Patience" on one line and "patience" on the next passes both into the second loop. The first creates the entry and the second increments it, so one recap alone gives a count of 2. A looser key would make this worse if distinct stayed exact, because "- Patience" and "Patience" in one answer would then also count twice. Both steps have to use the same key, so I replace distinct with a set of keys named seen, created afresh for each recap. Then "Patience" and "patience" in one recap give a count of 1. This also removes the linear search through distinct for each line.

The obvious alternative is to strip markers inside answer_lines, but that is the wrong place. The month and week stories call answer_lines directly to quote what the trader wrote, and those quotes should not change because a ranking needs a looser comparison. I keep the normalisation in two local helpers, without_list_marker and comparison_key, which repeated_lines applies to the lines it receives.

The two helpers are separate because the marker and the other differences deserve different treatment in the displayed text. A number from somebody's list makes no sense in front of a ranked line, and a bullet is noise there, so the entry stores the line after the marker is removed. Spacing, capitals and closing punctuation belong to the trader's wording, so they are ignored only in the key, and the first spelling met still supplies the text. A visible consequence is that a line written as "- Patience" in all recaps is now returned as "Patience". If later ordering compares the text, as it probably does for equal counts, it will work on the text without the marker.

Marker detection has to be careful in a trading journal, where lines can open with figures. A marker counts only when a space or tab follows it, so "-2R on the first trade" and "1.5R was enough" stay whole. A list number may have at most two digits, followed by a full stop or a closing bracket, so a line opening with "2024. " keeps its year. The accepted bullets are the hyphen, the asterisk, the bullet sign and the en dash. The last two are written as UTF-8 bytes, so they do not depend on the compiler's execution character set.

A line must never become empty. A lone "-" has nothing after the marker and is returned unchanged. When white space does follow a marker, the line still has other text after it, because answer_lines has already trimmed the end. In comparison_key, a line such as "..." consists of nothing but closing punctuation, so find_last_not_of finds no position and the key keeps the whole text. I leave the question mark out of the ignored punctuation, because a question is not the same remark as a statement.

The existing rule about by_key stays in force: it stores positions in entries, so nothing may move while counting runs. The new loop still only appends to entries or increments a count. The key is copied into seen first and then moved into try_emplace, so it is not read after the move. The text is a view into line, which lives until the end of the iteration, and it is copied into a std::string when an entry is created.

Tests should pin the two-recap example with its text and its count of 2, and the single recap with "Patience" and "patience", which should give an empty array when passed alone. They should also check that "-2R" and "2R" on two recaps remain separate, that "1.5R was enough" keeps its figure when repeated, and that "..." on one recap does not match "!" on another. A case where the first recap uses a numbered line is useful for confirming that the number is absent from the returned text.

@@ -1,17 +1,58 @@
 /*
  * Draws on the free text of recaps in two ways: previous_day_focus finds the focus to carry into a
  * day, and repeated_lines ranks the lines that recur across recaps. Both work on trimmed text,
- * which repeated_lines gets by splitting answers with answer_lines. Neither reports an error: an
+ * which repeated_lines gets by splitting answers with answer_lines. To it, lines are the same when
+ * they differ only in letter case, list marker, spacing or closing punctuation. Neither function
+ * reports an error: an
  * unusable day gives null, and a lack of repeats gives an empty array.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "quillmark/recaps.h"
 #include "quillmark/text.h"
 
 namespace quillmark {
+
+namespace {
+
+// The bullets a line may open with: hyphen, asterisk, bullet sign and en dash (UTF-8).
+constexpr std::string_view BULLETS[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+
+// A trimmed line without the bullet or list number ("- ", "2. ", "2) ") it opens with. White space
+// must follow the marker, so "-2R" and "1.5R" stay whole.
+std::string_view without_list_marker(std::string_view line) {
+    std::size_t marker = 0;
+    for (std::string_view bullet : BULLETS)
+        if (line.starts_with(bullet)) marker = bullet.size();
+    if (marker == 0) {
+        std::size_t digits = 0;
+        while (digits < line.size() && is_digit(line[digits])) ++digits;
+        // At most two digits, so that a year at the start is not taken for a list number.
+        if (digits == 0 || digits > 2 || digits == line.size()) return line;
+        if (line[digits] != '.' && line[digits] != ')') return line;
+        marker = digits + 1;
+    }
+    if (marker >= line.size() || (line[marker] != ' ' && line[marker] != '\t')) return line;
+    return trim_view(line.substr(marker));
+}
+
+// What two lines share when they count as the same: the text in lower case, its words one space
+// apart, without closing punctuation. A line of such punctuation alone keeps it.
+std::string comparison_key(std::string_view line) {
+    std::string key;
+    for (char c : line) {
+        if (c == '\t') c = ' ';
+        if (c != ' ' || !key.ends_with(' ')) key.push_back(c);
+    }
+    std::size_t last = key.find_last_not_of(" .,;!");
+    if (last != std::string::npos) key.resize(last + 1);
+    return to_lower_unicode(key);
+}
+
+}  // namespace
 
 Json previous_day_focus(const std::vector<Recap>& recaps, std::string_view day_key, bool daily_goals_weekends) {
     auto day = parse_date(day_key);
@@ -57,21 +98,22 @@
 
 Json repeated_lines(const std::vector<const Recap*>& recaps, std::string Recap::*field) {
     struct Entry {
-        std::string text;
+        std::string text;  // as first met, without its list marker
         std::int64_t count = 0;
     };
     std::vector<Entry> entries;
     std::map<std::string, std::size_t> by_key;
     for (const Recap* recap : recaps) {
-        std::vector<std::string> lines = answer_lines(recap->*field);
-        std::vector<std::string> distinct;
-        for (auto& line : lines)
-            if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(std::move(line));
-        for (auto& line : distinct) {
+        // The keys this recap has counted for: it adds one to a line, however often it holds it.
+        std::set<std::string> seen;
+        for (const auto& line : answer_lines(recap->*field)) {
+            std::string_view text = without_list_marker(line);
+            std::string key = comparison_key(text);
+            if (!seen.insert(key).second) continue;
             // The map holds positions in entries, so nothing may be erased or reordered until
             // counting is over. The first spelling met is the one shown.
-            auto [it, added] = by_key.try_emplace(to_lower_unicode(line), entries.size());
-            if (added) entries.push_back({std::move(line), 1});
+            auto [it, added] = by_key.try_emplace(std::move(key), entries.size());
+            if (added) entries.push_back({std::string(text), 1});
             else ++entries[it->second].count;
         }
     }
